The level count and time per level that BM_ResumeFromParent reports rest on an average rounded down to a whole number, so the time per level comes out too high whenever the average is fractional. Both figures should follow the levels actually simulated, so that resumed evaluations compare fairly with full ones.

BM_ResumeFromParent adds up in levels how many levels its iterations simulate, since each offspring restarts at its own checkpoint. It then passes int(levels / iterations) to report_levels, which takes an int and multiplies it by state.iterations() again to get the total behind per_level. The integer division drops the fraction, and the multiplication cannot restore it. The total is therefore too small by up to almost one level per iteration, and per_level, which is time divided by that total, errs only upwards.

Suppose three iterations simulate 7, 3 and 7 levels in 17 microseconds. The sum is 17, but 17 / 3 gives 5, so the levels counter shows 5 and per_level divides by 15, giving about 1.13 microseconds. With the real sum, levels shows about 5.67 and per_level is 1 microsecond. With a sum of 18 over three iterations, the average is exactly 6 and both ways agree. The error weighs most when the average is small, which is where resuming pays off.

Changing the parameter of report_levels to double would also work, but it would still divide by the iteration count only to multiply by it again. The benchmark already holds the exact total, so I prefer a helper that takes the total and lets the library derive both figures: kAvgIterations for levels, and the existing kIsRate and kInvert flags for per_level. report_levels stays for benchmarks with a fixed count per evaluation and passes its product on to the helper. For a count of 100, the product divided by the iterations is 100 again, so those reports keep their values.

The std::max around the iteration count guarded an integer division that no longer exists, so it goes, and so does the algorithm header, which I include only for it. The levels counter of this benchmark can now show a fraction, so anything that reads it as an integer has to accept that. The timed loop itself stays as it is. A check should pin down that levels times the iteration count equals the accumulated sum, using a sum that the iteration count does not divide.

@@ -14,7 +14,6 @@
 // evaluator's at start-up.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -72,11 +71,19 @@
     return settings().m_genom_last - settings().m_genom_first + 1;
 }
 
+// total_levels: the levels simulated by all iterations together, so that
+// evaluations of different lengths are averaged without rounding.
+void report_total_levels(benchmark::State& state, double total_levels)
+{
+    state.counters["levels"] = benchmark::Counter(total_levels, benchmark::Counter::kAvgIterations);
+    state.counters["per_level"] =
+        benchmark::Counter(total_levels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same when every iteration simulates levels_per_eval levels.
 void report_levels(benchmark::State& state, int levels_per_eval)
 {
-    state.counters["levels"] = levels_per_eval;
-    state.counters["per_level"] = benchmark::Counter(double(levels_per_eval) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_total_levels(state, double(levels_per_eval) * double(state.iterations()));
 }
 
 void BM_EvalFull(benchmark::State& state)
@@ -298,7 +305,7 @@
         levels += p.m_genom_last - (p.m_genom_first + checkpoint * CHECKPOINT_LEVELS) + 1;
         next = next + 1 == children.size() ? 0 : next + 1;
     }
-    report_levels(state, int(levels / std::max<long long>(1, state.iterations())));
+    report_total_levels(state, double(levels));
 }
 
 } // namespace
